The folder question and the "what to do with the original" question of an extraction do not hold the window. While one is open, `asking()` is false and the window may be given another archive. The call then mixes two archives: it extracts the first, but can record the second as the original bound for the Trash, or close a window that now shows something else.

Both questions should count as the model asking, and their answers should apply to the archive they were asked about. Edits or operations begun meanwhile must be respected. An extraction requested while another operation runs should ask nothing.

The fault is in the order in which `extract` reads the model. It fixes `source` and `paths` at the very top, then possibly opens a folder dialog, and only afterwards reads `archive_` again for `archive`, `archiveName` and the `originals` decision. A modal dialog runs its own event loop, so `archive_` after the dialog is not guaranteed to be the `archive_` from before it.

The model already has a way to hold a window during a question. `asking()` is documented as true while one of the model's own questions or failure reports waits, precisely so that the window is not taken over, and `AskingScope` is what raises that count. The three calls to `promptForFolder` have no such scope. Neither does `askToTrash`, nor the notice about a failed move to the Trash. To the rest of the program the window looks idle at exactly those moments.

Take a window showing `/a/A.zip` with "afterExtract" set to "trash" and no pending edits. The user asks for a whole extraction with the folder dialog, and while it is open `/b/B.zip` is loaded into the window. Under the present lines `source` is `/a/A.zip`, but `archive` becomes `/b/B.zip` and `originals` is true. The work body probably stamps `archive` and extracts `source`, so A is unpacked and B is what gets offered to the Trash. That is an archive nobody has extracted.

With the new lines the first defence is that `asking()` is true while the dialog is open, so the window should not be handed B at all. If it happens anyway, `archiveAsked` is `/a/A.zip`, `self->archive_` is `/b/B.zip`, and the call returns without starting anything. When nothing changes in the meantime, the comparison succeeds and the chosen folder is used as before.

I considered carrying on with A after such a change, using values captured before the dialog. I reject that because the operation belongs to the model: its password and its progress are those of the archive the window now shows. Stopping silently is also what a cancelled dialog already does, and the early returns are documented as not calling `completion`, so callers see no new kind of outcome.

Capturing everything before the question would also be wrong for a second reason. An edit can arrive while the dialog is open, for example when an external editor's copy is written back. `source` would then still name the plain archive, or a working copy that has since been replaced, although the stated rule is that pending edits are extracted from the working copy. So I read `archive`, `source` and `originals` together, after the question. The selection stays as it was at the call, because those are the members the user asked for.

The three prompts differ only in where the dialog starts: the archive's folder for an explicit request or an unknown setting, and no folder for an empty custom path. Repeating the scope and the comparison three times invites one of them to drift. I let the branches record that a question is due and where it starts, and ask it in one place below them. The "beside" and "downloads" targets, an explicit folder and a stored custom path never set `askFolder`, so they go straight on.

`run()` ignores a new operation while `busy_` is set. Today the only early tests are for an empty archive and an empty selection, so a request made while, say, a listing is loading can open the folder dialog, take an answer and then do nothing with it. Testing `busy_` at the top gives the same final result without the pointless question. It also avoids creating the download folder for an extraction that will not run.

The question about the original has the same problem in the success callback. Suppose "afterExtract" is "ask", "autoCloseAfterExtract" is on, and `/b/B.zip` arrives in the window during the alert. After the answer, the closing test looks only at `selectionOnly` and `hasPendingChanges()`. B has no pending edits, so the window showing B is closed. In the new code `shown` holds `/a/A.zip`, which no longer equals `self->archive_`, and the window stays open.

An operation or an edit may also begin on the same archive while that alert is open. A whole extraction may end in the Trash only when no edits are pending, and that rule should still hold when the answer comes back. `atWork` therefore tests `busy()` and `hasPendingChanges()` as long as the window still shows the same archive. If either is set, the original stays where it is and the window stays open. This does override an explicit answer, but keeping a file is the recoverable side of that choice. If the window has meanwhile moved on to another archive or is gone, the answer about A still stands, because the recorded originals are A's.

To put that test between the decision and the move, I separate the two. `wantsTrash` reads the setting again and asks if it says "ask"; `trashOriginals` makes the move and reports a failure with the same title and wording as now. The rereading rule does not change: "trash" at the start and another value at the end keeps the archive, unless the new value is "ask" and the answer is to move it. With the setting on "trash" there is no question, so no event gets in before the test.

One `AskingScope` covers the whole block, so it includes the failure notice. It ends before `completion`, revealing and closing, so those steps still run with the count back where it was. The scope holds the model through a `QPointer`, so it copes with a model that goes away during the alert, and the existing check of `self` at the end of the block still applies.

Nothing changes for callers. `quickExtractSelection()` is called from the browsers and the reference flow without arguments, and the signature of `extract` stays the same. No new user text is needed, so the translations are unaffected. The opening comment says that the source is settled along with the destination, and it has to state the new order.

Tests can use a scripted presenter that acts from inside its own calls. It should find `asking()` true in the folder panel and in the alert about the original, and false again once `completion` runs. Replacing the archive during the folder panel should extract nothing, and a pending edit made there should be extracted from the working copy and leave the original alone. Replacing the archive during the alert should leave the window open with automatic closing on. A request made while `busy()` is set should reach neither panel nor alert.

@@ -1,10 +1,14 @@
 /*
  * Extracts the whole archive or the selected members to a folder, then handles the original,
- * reveals the result and closes the window as the settings say. Source and destination are settled
- * first, and any refusal there ends the call before work starts. The extraction itself runs as the
- * body given to authorized, which supplies the password, and its result goes to the success
- * callback. File stamps taken in the body are checked again in that callback, so an original that
- * changed meanwhile is not moved to the Trash.
+ * reveals the result and closes the window as the settings say. The destination is settled first,
+ * the source is read after it, and any refusal there ends the call before work starts. The
+ * extraction itself runs as the body given to authorized, which supplies the password, and its
+ * result goes to the success callback. File stamps taken in the body are checked again in that
+ * callback, so an original that changed meanwhile is not moved to the Trash.
+ *
+ * The questions asked here run an event loop of their own, in which the window can be given another
+ * archive, an edit or an operation. Each counts as the model asking while it is open, and what the
+ * window holds is looked at again once it is answered.
  */
 #include <QFileInfo>
 #include <QJsonValue>
@@ -83,15 +87,37 @@
     return presentAlert(request).buttonIndex() == 1;
 }
 
+// What the "afterExtract" setting wants done with the original at the end of an extraction. It is
+// read again because it may have changed during the extraction: "trash" at the start and another
+// value now keeps the archive, unless that value is "ask" and the answer is to move it.
+bool wantsTrash(const QString& archiveName) {
+    const QString now = stringSetting(QStringLiteral("afterExtract"));
+    if (now == QLatin1String("ask")) return askToTrash(archiveName);
+    return now == QLatin1String("trash");
+}
+
+// Moves the originals to the Trash. A failure is told to the user and goes no further; the model
+// words it as long as it is there.
+void trashOriginals(const ExtractionSources& originals, QPointer<WorkspaceModel> model) {
+    try {
+        originals.moveToTrash();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        workspaceServices().notifyError(
+            halvernText(QStringLiteral("无法移到回收站")),
+            model ? model->failureText(error) : WorkspaceModel::describe(error));
+    }
+}
+
 }  // namespace
 
 // An explicit folder wins over ask, and ask wins over the "extractTarget" setting. The early
 // returns do not call completion.
 void WorkspaceModel::extract(bool selectionOnly, std::optional<QString> to, bool ask,
                              std::function<void(std::vector<QString>)> completion) {
-    if (archive_.isEmpty()) return;
-    // With edits pending, the working copy holding them is what is extracted.
-    const QString source = workURL().isEmpty() ? archive_ : workURL();
+    // While an operation runs, run() ignores another one: stop here, before a question whose answer
+    // would go nowhere.
+    if (archive_.isEmpty() || busy_) return;
     QStringList paths;
     if (selectionOnly) {
         // An empty path list stands for the whole archive further down, so an empty selection must
@@ -100,14 +126,15 @@
         paths = QStringList(selected_.begin(), selected_.end());
     }
 
-    const QString archiveFolder = QFileInfo(archive_).path();
     QString destination;
+    // The branches only note that the user has to be asked, and where the dialog starts; the
+    // question itself is asked in one place below them.
+    bool askFolder = false;
+    std::optional<QString> folderStart = QFileInfo(archive_).path();
     if (to) {
         destination = *to;
     } else if (ask) {
-        const auto chosen = promptForFolder(archiveFolder);
-        if (!chosen) return;
-        destination = *chosen;
+        askFolder = true;
     } else {
         const QString target = stringSetting(QStringLiteral("extractTarget"));
         if (target == QLatin1String("beside")) {
@@ -131,28 +158,40 @@
         } else if (target == QLatin1String("custom")) {
             const QString custom = stringSetting(QStringLiteral("extractCustomPath"));
             if (custom.isEmpty()) {
-                const auto chosen = promptForFolder(std::nullopt);
-                if (!chosen) return;
-                destination = *chosen;
+                askFolder = true;
+                folderStart.reset();  // the dialog starts where it likes
             } else {
                 destination = custom;  // used as it is; a missing folder fails in the extraction
             }
         } else {
             // Any other value of the setting, an unset one included, ends in the folder dialog.
-            const auto chosen = promptForFolder(archiveFolder);
-            if (!chosen) return;
-            destination = *chosen;
+            askFolder = true;
         }
     }
-
+    if (askFolder) {
+        const QPointer<WorkspaceModel> self(this);
+        const QString archiveAsked = archive_;
+        AskingScope asking(this);
+        const std::optional<QString> chosen = promptForFolder(folderStart);
+        if (!chosen) return;
+        // The answer is for the archive the question was about. A window that has gone on to
+        // another one has that one's password and progress, so nothing is extracted in it.
+        if (!self || self->archive_ != archiveAsked) return;
+        destination = *chosen;
+    }
+
+    // Read together, and only after the question: an edit that arrived while it was open counts
+    // for the source as well as for the Trash.
+    const QString archive = archive_;
+    // With edits pending, the working copy holding them is what is extracted.
+    const QString source = workURL().isEmpty() ? archive : workURL();
     const QString after = stringSetting(QStringLiteral("afterExtract"));
     // Only a complete extraction of a top-level archive, saved and without pending edits, may end
     // with the original in the Trash. A selection, a single parent layer or a new archive rules it
     // out, and then no stamps are taken.
     const bool originals = !hasPendingChanges() && !newName_ && !selectionOnly && parents.empty() &&
                            (after == QLatin1String("trash") || after == QLatin1String("ask"));
-    const QString archive = archive_;
-    const QString archiveName = QFileInfo(archive_).fileName();
+    const QString archiveName = QFileInfo(archive).fileName();
     // The progress title: the word, one space, the archive's name.
     const QString title = halvernFormat(QStringLiteral("解压 %@"), archiveName);
 
@@ -170,22 +209,19 @@
         [self, archiveName, selectionOnly, completion](ExtractionResult result, std::optional<QString> key) {
             if (!self) return;
             self->password = key;
+            // What the window shows before the question about the original, to tell afterwards
+            // whether it is still the same archive.
+            const QString shown = self->archive_;
+            // An operation or an edit on that archive: it may have begun during the question.
+            const auto atWork = [self, shown] {
+                return self && self->archive_ == shown && (self->busy() || self->hasPendingChanges());
+            };
             if (!result.urls.empty() && result.originals && result.originals->unchanged()) {
-                // Read again because the setting may have changed during the extraction: "trash"
-                // at the start and another value now keeps the archive, unless that value is "ask"
-                // and the answer is to move it.
-                const QString now = stringSetting(QStringLiteral("afterExtract"));
-                bool trash = now == QLatin1String("trash");
-                if (now == QLatin1String("ask")) trash = askToTrash(archiveName);
-                if (trash) {
-                    try {
-                        result.originals->moveToTrash();
-                    } catch (...) {
-                        const std::exception_ptr error = std::current_exception();
-                        workspaceServices().notifyError(halvernText(QStringLiteral("无法移到回收站")),
-                                                        self ? self->failureText(error) : describe(error));
-                    }
-                }
+                // Covers the question and the notice of a failed move.
+                AskingScope asking(self.data());
+                // The original stays when the window has begun to work on it again, whatever the
+                // answer was.
+                if (wantsTrash(archiveName) && !atWork()) trashOriginals(*result.originals, self);
                 // Tested again after the question and the error notice, as the steps below use the
                 // model.
                 if (!self) return;
@@ -200,8 +236,9 @@
             if (Defaults::standard().settingBool(QStringLiteral("revealExtracted")) &&
                 memberServices().reveal)
                 memberServices().reveal(QStringList(result.urls.begin(), result.urls.end()));
-            // Closing is for complete extractions only, and pending edits keep the window open.
-            if (!selectionOnly && !self->hasPendingChanges() &&
+            // Closing is for complete extractions only. Pending edits, a running operation and
+            // another archive shown since the question keep the window open.
+            if (!selectionOnly && self->archive_ == shown && !atWork() &&
                 Defaults::standard().settingBool(QStringLiteral("autoCloseAfterExtract")))
                 self->closeAutomatically();
         };
